The disc label tap promises to forward each sector unchanged, but its tests mostly count the labels it collects. The test named for unchanged forwarding compares the bytes of one of its two sectors, and the cases with out-of-order, invalid or other-mode sectors do not look at the port behind the tap. A tap that swallowed or altered a sector it does not collect could pass them. Please have these cases check the forwarded numbers, order and bytes. Also cover sectors holding no label, sectors beyond the label limit, and traffic around active lookups, including a failed one.

The tap has two jobs: it collects labels, and it stays invisible to the port behind it. The present tests are thorough about the first job and thin about the second. InsertsItselfAndForwardsEverySectorUnchanged passes sectors 166 and 167, asserts that two sectors arrived, compares the bytes of the first one and compares the request number of the second one. The bytes of sector 167 and the number recorded for sector 166 are not checked, although the test name promises that every sector arrives unchanged.

The gap is wider in the tests where the tap declines a sector. The loop in CollectsLabelsInOrderUntilTheTerminator calls Pass(step.sector) and then compares only GetLabelCount with step.countAfter. Those rows are the ones in which forwarding and collecting part ways, because most of them leave the count as it was. If an implementation returned early for a sector it does not want, and skipped the forwarding along with the collecting, each count in that loop would still be right.

A concrete input shows this. Take the row that passes sector 168 before any label has been collected. The expected count is 0, and a tap that drops the sector also gives 0, so the present loop accepts it. With a check on the port after each step, the port's list of request numbers has to be 150, 168 at that point. A tap that dropped sector 168 would leave just 150 there, and the step would fail with its own description in the message.

The check needs something to compare against, and the obvious candidate is the disc's sector map at the moment of checking. That does not work in general, because some tests replace a sector between passes. The test ending in the "NOW VALID" label is one of them: sector 166 has a different content by the time the test finishes. A comparison with the final map would then report a difference for an earlier, correctly forwarded delivery. I therefore copy the bytes at the time of the pass.

Pass is the right place for that copy, since it is the fixture's one route for making the disc deliver a sector. It looks the sector up in m_disc.sectors, stores the number and the bytes, and then issues the request as it does today. If the map has no such sector, Pass stores nothing, because MemoryDisc returns false from ServeRequest without sending anything. The expectation is then that the port receives nothing either, which is correct.

The comparison itself goes into a fixture method, ExpectForwarded. It first requires that no null arrived, then that m_port.requested equals the list of passed numbers, and then compares the sectors one by one. SectorLog appends to requested and sectors on each delivery, so equal number lists also guarantee that indexing into sectors is safe. Comparing the entire list catches a dropped sector, a duplicate and a wrong order in a single assertion. The method takes a short text that goes into each failure message, because a failure inside a helper would otherwise not say which step of a table caused it.

I considered running the same comparison in TearDown, so that no test could forget it. I decide against it because the fixture also serves tests that do not fit the rule. One of them hands a null directly to OnSector, and another attaches a second tap with a nested read, where the request number that the log sees at forwarding time is probably that of the inner read. Exceptions for those would be harder to follow than an explicit call where the claim matters.

In the first test I keep the assertion that two sectors arrived. Without it, a mistake in Pass that recorded nothing, combined with a tap that forwarded nothing, would compare two empty lists and succeed. The other two assertions are covered by ExpectForwarded, which checks both request numbers and both sets of bytes, so no check becomes weaker.

The existing sectors are nearly all well-formed label sectors, which makes them poor detectors of altered bytes. I want a sector whose bytes follow a pattern over the full 2352 bytes. Using i % 251 gives a period that does not line up with 16, 24 or 2048, so user data shifted by the header or subheader size shows up as a mismatch. At index 24 the value is 24, and at index 2072 it is 64, so copying one region over another would be visible too.

That pattern is passed with several mode bytes at sector 166, where the tap does look for a label, as well as at sectors 0 and 5000. For mode 2 the user data begins at byte 24, so the label type would be 24 and the identifier bytes 25 to 29, which is neither "CD-I" nor "CD001". For mode 1 the identifier bytes are 17 to 21, with the same result. Modes 0 and 255 have no user data at all. In each row the label count must stay 0 and the port must receive the sector intact.

The label limit is another point at which the tap stops collecting. CDiscInfo::kMaxLabels is 64, so I pass 67 consecutive labels of type 2 with no terminator. The last one kept is at index 63 and comes from sector 229, which its volume identifier confirms, and index 64 gives null. The three sectors after that, 230 to 232, must still reach the port. The passive path deserves this check of its own, because here the consumer behind the tap is waiting for those sectors.

Active lookups need a check from the opposite side, because the tap's own reads must not reach the port while the ordinary traffic must. The present active test stops after checking that the port is empty and that GetNextPort returns it again. I continue it by passing sectors 166 and 170, which must arrive at the port while the count stays 4. A further case lets sectors 166 and 167 pass first and then looks up the second type 1 label and the terminator. That must cost two further requests, for sectors 168 and 169, and the port must still hold just the two sectors that passed.

A failed lookup is the remaining case. With a disc that holds only sector 166, a search for type 2 reads 166, then asks for 167 and gets nothing, so the disc counts two requests. The next port has to be back in place even though the last request delivered no sector. I verify that by passing 166 afterwards, and then by adding a type 2 label at 167 and passing it as well. The count goes from 1 to 2, and both sectors must reach the port.

Everything expected here follows from the documented contract of CDiscInfo and from behaviour the existing tests already rely on, so I expect the program to satisfy it as it stands. One point still has to be checked by running the suite: that the limit of 64 is enforced while a sector is parsed and not just during a lookup. The existing count of kMaxLabels + 1 requests strongly suggests so, since the extra request delivers a valid label that is not kept.

@@ -36,8 +36,27 @@
             ++sector;
         }
     }
-    // Makes the disc deliver the sector through its connected port.
-    void Pass(int32_t sector) { m_disc.Request(DiscRequestType::Read, sector); }
+    // Makes the disc deliver the sector through its connected port, and first keeps a copy of what
+    // the disc holds for it, since a test may replace the sector later. A sector absent from the
+    // disc's map is not delivered, so it is not kept either.
+    void Pass(int32_t sector) {
+        const auto held = m_disc.sectors.find(sector);
+        if (held != m_disc.sectors.end()) {
+            m_passedNumbers.push_back(sector);
+            m_passedSectors.emplace_back(held->second.begin(), held->second.end());
+        }
+        m_disc.Request(DiscRequestType::Read, sector);
+    }
+    // Expects the port to have received exactly the sectors passed so far, in their order and byte
+    // for byte, whether or not the tap took a label from them.
+    void ExpectForwarded(const char* when) const {
+        EXPECT_EQ(m_port.nulls, 0) << when;
+        ASSERT_EQ(m_port.requested, m_passedNumbers) << when;
+        for (size_t i = 0; i < m_passedSectors.size(); ++i) {
+            EXPECT_EQ(m_port.sectors[i], m_passedSectors[i])
+                << when << ": sector " << m_passedNumbers[i];
+        }
+    }
     // The port must have its disc before the tap attaches, because the tap takes the disc from the
     // port and finds nothing to insert itself into otherwise.
     void Attach() {
@@ -51,6 +70,10 @@
     MemoryDisc m_disc;
     SectorLog m_port{&m_disc};
     CDiscInfo m_tap;
+
+    // What Pass made the disc deliver: the sector numbers and the bytes at that time.
+    std::vector<int32_t> m_passedNumbers;
+    std::vector<Bytes> m_passedSectors;
 };
 
 TEST_F(DiscInfoTest, InsertsItselfAndForwardsEverySectorUnchanged) {
@@ -63,8 +86,7 @@
     Pass(166);
     Pass(167);
     ASSERT_EQ(m_port.sectors.size(), 2u);
-    EXPECT_EQ(m_port.sectors[0], Bytes(m_disc.sectors[166].begin(), m_disc.sectors[166].end()));
-    EXPECT_EQ(m_port.requested[1], 167);
+    ExpectForwarded("a label and the terminator");
     EXPECT_EQ(m_tap.GetLabelCount(), 2);
 
     EXPECT_EQ(m_tap.GetPortType()->name, std::string("DiscInfo"));
@@ -121,6 +143,7 @@
     for (const auto& step : steps) {
         Pass(step.sector);
         EXPECT_EQ(m_tap.GetLabelCount(), step.countAfter) << step.what;
+        ExpectForwarded(step.what);
     }
     EXPECT_TRUE(m_tap.HasTerminator());
     EXPECT_EQ(m_tap.GetLabel(0)->GetVolumeId(), "LABEL 166");
@@ -155,6 +178,7 @@
     Pass(167);
     ASSERT_EQ(m_tap.GetLabelCount(), 2);
     EXPECT_EQ(m_tap.GetLabel(0)->GetVolumeId(), "NOW VALID");
+    ExpectForwarded("each content of sector 166 as it was when it passed");
 }
 
 TEST_F(DiscInfoTest, UnknownLabelTypesAreKeptAndReported) {
@@ -191,6 +215,54 @@
     m_disc.sectors[167] = sector;
     Pass(167);
     EXPECT_EQ(m_tap.GetLabelCount(), 1);
+    ExpectForwarded("a mode 1 label and a sector of mode 0");
+}
+
+TEST_F(DiscInfoTest, SectorsThatHoldNoLabelPassUnchanged) {
+    Attach();
+    const struct {
+        const char* what;
+        int32_t sector;
+        uint8_t mode;
+    } rows[] = {
+        {"the first sector of the disc",        0,    2  },
+        {"mode 2 where the first label belongs", 166,  2  },
+        {"mode 1 where the first label belongs", 166,  1  },
+        {"mode 0, without user data",           166,  0  },
+        {"a mode that does not exist",          166,  255},
+        {"a sector far behind the labels",      5000, 2  },
+    };
+    for (const auto& row : rows) {
+        // The period of 251 lines up with no part of a sector, so bytes that were moved, cleared
+        // or taken from another part show in the comparison.
+        RawSector sector{};
+        for (size_t i = 0; i < sector.size(); ++i) {
+            sector[i] = static_cast<uint8_t>(i % 251);
+        }
+        sector[15] = row.mode;
+        m_disc.sectors[row.sector] = sector;
+        Pass(row.sector);
+        EXPECT_EQ(m_tap.GetLabelCount(), 0) << row.what;
+        ExpectForwarded(row.what);
+    }
+}
+
+TEST_F(DiscInfoTest, LabelsBeyondTheLimitAreForwardedButNotKept) {
+    // Three labels more than the tap keeps, and no terminator among them.
+    const int32_t end = kDiscLabelSector + CDiscInfo::kMaxLabels + 3;
+    for (int32_t s = kDiscLabelSector; s < end; ++s) {
+        const auto label = MakeLabel(2, "CD-I ", 1, "LABEL " + std::to_string(s));
+        m_disc.sectors[s] = disc_test::DataSector(s, label.data());
+    }
+    Attach();
+    for (int32_t s = kDiscLabelSector; s < end; ++s) {
+        Pass(s);
+    }
+    ASSERT_EQ(m_tap.GetLabelCount(), CDiscInfo::kMaxLabels);
+    EXPECT_EQ(m_tap.GetLabel(CDiscInfo::kMaxLabels - 1)->GetVolumeId(), "LABEL 229");
+    EXPECT_EQ(m_tap.GetLabel(CDiscInfo::kMaxLabels), nullptr);
+    EXPECT_FALSE(m_tap.HasTerminator());
+    ExpectForwarded("the labels kept and the three after them");
 }
 
 TEST_F(DiscInfoTest, APassiveTapLooksOnlyAtWhatPassed) {
@@ -235,6 +307,50 @@
     EXPECT_EQ(m_disc.requests, 4) << "each label sector is read once, up to the terminator";
     EXPECT_TRUE(m_port.sectors.empty()) << "the tap's own reads reach only the tap";
     EXPECT_EQ(m_tap.GetNextPort(), &m_port) << "and the next port comes back afterwards";
+    // What the disc delivers for others goes through again, known labels included.
+    Pass(166);
+    Pass(170);
+    EXPECT_EQ(m_tap.GetLabelCount(), 4);
+    ExpectForwarded("sectors that pass after the lookups");
+}
+
+TEST_F(DiscInfoTest, AnActiveLookupReadsOnlyTheLabelsThatHaveNotPassed) {
+    Labels({1, 2, 1, 255});
+    Attach();
+    Pass(166);
+    Pass(167);
+    m_tap.m_active = true;
+    const int requests = m_disc.requests;
+    const DiscLabel* second = m_tap.FindLabel(1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetVolumeId(), "LABEL 168");
+    EXPECT_NE(m_tap.FindLabel(255, 0), nullptr);
+    EXPECT_EQ(m_disc.requests, requests + 2) << "166 and 167 are not read again";
+    ExpectForwarded("the two sectors that passed, without the tap's own reads");
+    // The port has not had the sectors that the tap read for itself, so it gets them now.
+    Pass(168);
+    Pass(169);
+    EXPECT_EQ(m_tap.GetLabelCount(), 4);
+    ExpectForwarded("label sectors that the tap had already read");
+}
+
+TEST_F(DiscInfoTest, AFailedActiveLookupLeavesForwardingInPlace) {
+    Labels({1});
+    Attach();
+    m_tap.m_active = true;
+    // Sector 167 is absent from the disc, so the second read delivers nothing at all.
+    EXPECT_EQ(m_tap.FindLabel(2, 0), nullptr);
+    EXPECT_EQ(m_disc.requests, 2);
+    EXPECT_EQ(m_tap.GetNextPort(), &m_port);
+    ExpectForwarded("nothing has passed yet");
+    Pass(166);
+    EXPECT_EQ(m_tap.GetLabelCount(), 1);
+    const auto late = MakeLabel(2, "CD-I ", 1, "LATE");
+    m_disc.sectors[167] = disc_test::DataSector(167, late.data());
+    Pass(167);
+    ASSERT_EQ(m_tap.GetLabelCount(), 2);
+    EXPECT_EQ(m_tap.GetLabel(1)->GetVolumeId(), "LATE");
+    ExpectForwarded("sectors that pass after the failed lookup");
 }
 
 TEST_F(DiscInfoTest, AnActiveLookupStopsAtTheFirstSectorThatIsNoLabel) {
